Settling an object that both sides added under one file ID assumes that each side's object is a mapping. If either one is a plain value or a list, as a damaged scene may have, the merge runs into undefined behaviour and probably crashes. Such objects should be settled like two additions of different classes: one conflict at the object, with the chosen side's object taken whole into all three versions. If both sides added the same plain value or list, it should stand without a conflict. Objects that are mappings on both sides must be settled as they are today.

SettleAddedObject fetches both objects with GetRef, calls AsMapping on each result and dereferences the pointer at once. GetRef takes care of a missing file ID by throwing, but it says nothing about the kind of node it returns. AsMapping returns null for a scalar or a sequence, so an object of either kind makes `left` or `right` a reference formed from a null pointer. AreOfOneClass then calls Get through it. That is undefined behaviour, most likely a crash, in the middle of a merge.

The document model doesn't rule such objects out. The root maps file IDs to plain nodes, and writing a file throws a YAMLError for an object that is no mapping, so the rest of the program expects that one can turn up. The scene-level caller passes only the versions, the file ID, the hands-off predicate and the resolver, and it may already filter by kind; that still has to be checked. Even if it does, this function takes the two nodes out itself, so it is the right place to cope with what it finds.

Take file ID 100, where left added the scalar `foo` and right added a mapping of class 4. Under the present lines `left` is a null reference, and the class comparison reads through it. Under the new lines AreMappingsOfOneClass returns false because left's object is no mapping, and IsSameWithoutClass returns false because right's is one. TakeOneWhole therefore asks Decide for a kBothAdd conflict. If the answer is kRight, right's mapping goes into all three versions; any other answer takes `foo`, just as left's object is the fallback for two different classes today.

Now let both sides add `foo` under file ID 100. Today that fails in the same way. Reporting a conflict between two identical objects would be wrong, since the user would have nothing to choose, so IsSameWithoutClass lets left's copy stand and nothing is recorded. I use EqualsByContent for this because it is meant for code that drops an edit on the strength of equality: it confirms the hashes by comparing the contents. It is strict about the order of keys inside a list's elements, so two lists that differ only in that order become a conflict. I accept that for input that is already malformed.

I considered throwing a YAMLError as soon as an object isn't a mapping. That would abort the whole merge even where the other side has a sound object that the user could choose. I also considered handing every pair to MergeAdditions, which accepts any nodes. However, how it treats a scalar against a mapping is its own affair, whereas the function already has an outcome for objects that can't be merged field by field: one side is taken whole. An object without a class belongs in that case.

Mappings on both sides keep their present path. If their classes agree, MergeAdditions gets the same two objects. If they differ, IsSameWithoutClass returns false at its first check without comparing any contents, and the same Decide call follows with the same arguments. AreOfOneClass stays as it is, because SettleValues receives mappings and has no need of the kind check; the new predicate only wraps it. Two mappings that both lack a class ID still count as one class, since Get returns null for both.

The tail of the function needs no change. CopyOf, RebuildHash and SetObject all work on any YAMLNode, and a scalar's copy is the interned scalar itself, for which freeing does nothing. If the object that stands is no mapping, writing the result should still fail, but with a YAMLError that names the object, provided that the steps in between tolerate it. The comment at the top describes when an added object is merged, so it has to mention the new case.

A test should pin down a scalar against a mapping with each side chosen, checking for a single kBothAdd record and the same object in all three versions. It should also cover equal scalars and equal lists, which leave no record, and two different scalars, which leave one. A pair of mappings of different classes belongs beside them to show that this case still yields its one conflict.

@@ -2,7 +2,8 @@
  * Settles one object's values across the three versions. When both sides changed an object into
  * different classes, that is a single conflict, and the chosen version is copied whole into all
  * three; otherwise ValueSettler settles the entries. An object both sides added is merged where
- * its classes agree; otherwise one side's object is taken whole.
+ * both are mappings and their classes agree; otherwise one side's object is taken whole. That is a
+ * conflict, unless both sides added the same plain value or list.
  */
 #include "scene/settle_values.h"
 
@@ -15,6 +16,13 @@
 
 bool AreOfOneClass(const YAMLMapping& a, const YAMLMapping& b) {
   return a.Get(YAMLScalar::classIDPlaceHolderName) == b.Get(YAMLScalar::classIDPlaceHolderName);
+}
+
+// Whether the fields of two objects can be merged. One that is no mapping has neither class nor fields.
+bool AreMappingsOfOneClass(const YAMLNode& a, const YAMLNode& b) {
+  const YAMLMapping* a_mapping = a.AsMapping();
+  const YAMLMapping* b_mapping = b.AsMapping();
+  return a_mapping != nullptr && b_mapping != nullptr && AreOfOneClass(*a_mapping, *b_mapping);
 }
 
 void BecomeCopyOf(const YAMLMapping& source, YAMLMapping& target) {
@@ -38,6 +46,19 @@
   for (YAMLMapping* version : {&base, &left, &right}) BecomeCopyOf(chosen, *version);
 }
 
+// Whether two objects, neither of them a mapping, are the same value or list.
+bool IsSameWithoutClass(const YAMLNode& a, const YAMLNode& b) {
+  if (a.AsMapping() != nullptr || b.AsMapping() != nullptr) return false;
+  return a.EqualsByContent(&b);
+}
+
+// Records one conflict for two added objects; any answer other than right takes left's.
+OwnedNode TakeOneWhole(const YAMLNode& left, const YAMLNode& right, ValueSettler& settler) {
+  const bool takes_right =
+      settler.Decide(ConflictType::kBothAdd, {nullptr, &left, &right}) == MergeResolve::kRight;
+  return CopyOf(takes_right ? &right : &left);
+}
+
 }  // namespace
 
 void SettleValues(YAMLMapping& base, YAMLMapping& left, YAMLMapping& right, const HandsOff& hands_off,
@@ -55,16 +76,17 @@
 
 void SettleAddedObject(SceneVersions& versions, const YAMLScalar* file_id, const HandsOff& hands_off,
                        RecordingConflictResolver& resolver) {
-  const YAMLMapping& left = *versions.left.GetRef(file_id).AsMapping();
-  const YAMLMapping& right = *versions.right.GetRef(file_id).AsMapping();
+  // In a damaged scene an object may be a plain value or a list.
+  const YAMLNode& left = versions.left.GetRef(file_id);
+  const YAMLNode& right = versions.right.GetRef(file_id);
   ValueSettler settler(hands_off, resolver);
   OwnedNode object;
-  if (AreOfOneClass(left, right)) {
+  if (AreMappingsOfOneClass(left, right)) {
     object = settler.MergeAdditions(left, right);
+  } else if (IsSameWithoutClass(left, right)) {
+    object = CopyOf(&left);
   } else {
-    const bool takes_right =
-        settler.Decide(ConflictType::kBothAdd, {nullptr, &left, &right}) == MergeResolve::kRight;
-    object = CopyOf(takes_right ? &right : &left);
+    object = TakeOneWhole(left, right, settler);
   }
   object->RebuildHash(false);
   versions.SetObject(file_id, object.get());
